When a bit or pixel comparison in the image routine tests fails, the output says only that something was false. It gives no position, no values and no number of wrong pixels, so someone has to add prints before they can start looking. A failing whole-image comparison, and a failing check of the size 3 kernels, should report how many pixels differ, where the first one is and both of its values, or the two sizes if those differ. The threshold and resize loops should also say which input or form failed. No comparison may become weaker.

The helper that most of the exact comparisons go through, SameBits, returns a plain bool. It checks the two sizes and then runs one memcmp over the whole buffer. If that gives false, CHECK can print only the expression and the word false. A wrong size, one wrong pixel and a completely wrong image all look the same in the output.

The hand-written loops have the same problem in another form. The resize test for form 3, the threshold test, the row spectrum test and the column transform test each fold hundreds or thousands of equality tests into a variable called same or shifted, and then check that variable. The lambda is in the kernel test does it with std::equal over the taps. In each case the position of the mismatch is known for a moment and then lost.

That matters because these tests compare against library output bit for bit, so the pattern of a failure is the main clue. A difference that starts in the last column suggests a border rule, one that starts in row 64 suggests how the work is split, and one that covers everything suggests a wrong parameter. The present output gives none of this.

Take the threshold test with its 64 x 48 images, and suppose the element at index 130 is 0 where 255 is expected, with everything else right. Today the loop leaves same at false and the report is that CHECK( same ) is false. With the new comparison the report contains "1 of 3072 pixels differ, the first at x = 2, y = 2: 0 instead of 255", because 130 is two full rows of 64 plus 2.

I let SameBits return a small type, Comparison, that holds the description of the difference and converts explicitly to bool. An empty description counts as true. CHECK accepts any expression that converts to bool, and doctest prints a type through its stream operator when there is one, so the existing CHECK(SameBits(...)) lines keep their form and gain the text. The alternative of returning a string and comparing it with an empty one would work too, but every call would have to be rewritten and would read less clearly.

Another option is to keep the bool and emit a MESSAGE from inside the helper when it finds a difference. I prefer not to, because a predicate that writes to the log is surprising, and it would also print when a test deliberately compares two different images. A value that carries its own explanation has no such side effect.

The folded loops use ==, while SameBits compares raw bytes. These are different rules: == treats -0 and +0 as equal, and it never treats a NaN as equal to anything. Moving the loops to SameBits would demand that signs of zero match in the spectra, which the present checks do not ask. So I add SameValues, which applies ==, and both functions share Compare, which takes the rule as an argument.

Compare looks at the sizes first and returns at once if they differ. That keeps the guarantee that the smaller buffer is never read past its end, and it gives a size mismatch a description of its own. After that it walks Ptr1D in row-major order, counts the mismatches and remembers the index of the first one, from which column and row follow by remainder and division by the width.

The bit rule takes its two floats by const reference and runs memcmp on them. Passing them by value could, on some floating point units, change the bit pattern of a NaN on the way, and then the comparison would no longer be about the stored bits. The values are printed with max_digits10 significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads would probably still print alike, but the position and the count remain useful there.

The loops now have to build an expected image before they compare. For the 16-bit resize and for the threshold, ConvertFrom with an offset of 0 does that: the container header documents the pairs float from unsigned short and float from unsigned char, and both element types fit exactly into a float. It requires an empty target, so each expected image is freshly declared. The spectrum test fills two images of 64 x 70, one with the zero frequency first and one shifted by 32 columns, and the column test fills a 20 x 32 image from the turned result.

This also makes some of those checks slightly stricter, since Compare checks the size of the result as well as the pixels. The loops visit exactly 30 x 90, 64 x 48, 64 x 70 and 20 x 32 elements, so these are the sizes the tests already assume. The spectrum and column tests require their size beforehand for one result each, but the middle spectrum has no size check of its own today, and it gains one here.

Two of the loops run over several cases without saying which one is active. The resize test tries forms 0, 1 and 2, and the threshold test tries the byte image and the stretched one. A pixel position is less useful if the reader has to guess the case, so I capture the form in the first and a flag for the stretched input in the second.

The helper now contains logic that is worth testing itself, because a comparison that wrongly reports success would silence many other tests. One case changes two pixels of an 8 x 6 image, at x = 6, y = 2 and at x = 1, y = 4. The expected text is "2 of 48 pixels differ, the first at x = 6, y = 2: 1.5 instead of 1.25", which pins that the order goes by rows, since by columns the other pixel would come first. It also covers 8 x 6 against 6 x 8, where the element counts are equal but the shapes are not.

A second case pins the difference between the two rules. A -0 against a +0 must pass SameValues and be described by SameBits as -0 instead of 0, while a NaN compared with the same NaN must pass SameBits and fail SameValues. With that fixed, nobody can later merge the two functions without noticing that one group of checks has changed its meaning.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,14 +64,61 @@
     return RunRoutine(*routine, inputs, values, {});
 }
 
+// What comparing two images came to. It is true when nothing differs, so CHECK takes it like a
+// bool, and a check that fails prints the difference through the operator below.
+struct Comparison {
+    std::string Difference;    // empty when the images are the same
+
+    explicit operator bool() const { return Difference.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison)
+{
+    if (comparison)
+        return out << "no difference";
+    return out << comparison.Difference;
+}
+
+// Tells how many pixels differ by the given rule and describes the first of them, row by row from
+// the top. The sizes are compared first, so nothing is read past the smaller buffer.
+template <typename Rule>
+Comparison Compare(const Image& actual, const Image& expected, Rule same)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);    // tells any two finite floats apart
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        text << "the size is " << actual.Width << " x " << actual.Height << " instead of " << expected.Width
+             << " x " << expected.Height;
+        return {text.str()};
+    }
+    const int pixels = actual.Width * actual.Height;
+    int       count = 0, first = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (!same(actual.Ptr1D[i], expected.Ptr1D[i])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    text << count << " of " << pixels << " pixels differ, the first at x = " << first % actual.Width
+         << ", y = " << first / actual.Width << ": " << actual.Ptr1D[first] << " instead of "
+         << expected.Ptr1D[first];
+    return {text.str()};
+}
+
 // memcmp compares the raw floats, so it is stricter than ==: it tells -0 from +0 and distinguishes
-// NaN bit patterns. The size checks come first, so memcmp never reads past the smaller buffer.
-bool SameBits(const Image& a, const Image& b)
-{
-    return a.Width == b.Width && a.Height == b.Height &&
-           std::memcmp(a.Ptr1D, b.Ptr1D,
-                       sizeof(float) * static_cast<std::size_t>(a.Width) *
-                           static_cast<std::size_t>(a.Height)) == 0;
+// NaN bit patterns. The references keep a NaN from being changed on its way through a register.
+Comparison SameBits(const Image& actual, const Image& expected)
+{
+    return Compare(actual, expected,
+                   [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+// Compares by ==, for which the two zeros are equal and a NaN equals nothing.
+Comparison SameValues(const Image& actual, const Image& expected)
+{
+    return Compare(actual, expected, [](const float& a, const float& b) { return a == b; });
 }
 
 // Every tap is 1 / (size * size). For size 5 that is 25 taps of 0.04, which add up to one.
@@ -101,6 +150,41 @@
     return kernel;
 }
 
+}
+
+TEST_CASE("a comparison tells how many pixels differ and where the first of them is")
+{
+    const ImagePointer image = RandomImage(8, 6);
+    Image              other = *image;
+    CHECK(SameBits(*image, other));
+    CHECK(SameValues(*image, other));
+    // Row 2 comes before row 4, though column 1 lies left of column 6.
+    image->Ptr2D[2][6] = 1.5f;
+    other.Ptr2D[2][6] = 1.25f;
+    image->Ptr2D[4][1] = 3.0f;
+    other.Ptr2D[4][1] = -3.0f;
+    const std::string text = "2 of 48 pixels differ, the first at x = 6, y = 2: 1.5 instead of 1.25";
+    CHECK_FALSE(SameBits(*image, other));
+    CHECK(SameBits(*image, other).Difference == text);
+    CHECK(SameValues(*image, other).Difference == text);
+    // As many pixels in another shape are not the same image.
+    CHECK(SameBits(*image, *RandomImage(6, 8)).Difference == "the size is 8 x 6 instead of 6 x 8");
+}
+
+TEST_CASE("bits tell the two zeros apart and values do not, and a NaN is the same by its bits alone")
+{
+    Image plus;
+    plus.Allocate(3, 1);
+    std::fill_n(plus.Ptr1D, 3, 0.0f);
+    Image minus = plus;
+    minus.Ptr1D[1] = -0.0f;
+    CHECK(SameValues(minus, plus));
+    CHECK(SameBits(minus, plus).Difference ==
+          "1 of 3 pixels differ, the first at x = 1, y = 0: -0 instead of 0");
+    plus.Ptr1D[1] = std::numeric_limits<float>::quiet_NaN();
+    const Image same = plus;
+    CHECK(SameBits(same, plus));
+    CHECK_FALSE(SameValues(same, plus));
 }
 
 // total is taken as steps.size() - 1, so the callback must be called with done = 0, 1, ... total
@@ -266,7 +350,10 @@
 {
     // Compares the taps with the kernel row by row, with exact float equality.
     const auto is = [](const Image& kernel, std::initializer_list<float> taps) {
-        return std::equal(taps.begin(), taps.end(), kernel.Ptr1D);
+        Image expected;
+        expected.Allocate(3, 3);
+        std::copy(taps.begin(), taps.end(), expected.Ptr1D);
+        return SameValues(kernel, expected);
     };
     CHECK(is(KernelSeen(2, 3), {-1, 0, 1, -2, 0, 2, -1, 0, 1}));
     CHECK(is(KernelSeen(3, 3), {-1, -2, -1, 0, 0, 0, 1, 2, 1}));
@@ -354,6 +441,7 @@
     target.Allocate(30, 90);
     ResizeSC(image.get(), &target);
     for (double form : {0.0, 1.0, 2.0}) {
+        CAPTURE(form);
         const auto run = RunOn(Command::Resize, {image}, {30, 90, form});
         REQUIRE(run.Result);
         CHECK(SameBits(*run.Result, target));
@@ -363,10 +451,9 @@
     ResizeOwned(whole, 30, 90);
     const auto run = RunOn(Command::Resize, {image}, {30, 90, 3});
     REQUIRE(run.Result);
-    bool same = true;
-    for (int i = 0; i < 30 * 90; ++i)
-        same = same && run.Result->Ptr1D[i] == static_cast<float>(whole.Ptr1D[i]);
-    CHECK(same);
+    Image expected;
+    expected.ConvertFrom(whole, 0.0f);
+    CHECK(SameValues(*run.Result, expected));
     // 32768 x 32768 is 1,073,741,824 pixels, well over the limit the sentence names.
     CHECK(std::string(RunOn(Command::Resize, {image}, {32768, 32768, 0}).Problem) ==
           "The image would have more than 134 million pixels.");
@@ -390,13 +477,14 @@
     const ImagePointer doubled = std::make_shared<Image>(*bytes);
     for (int i = 0; i < 64 * 48; ++i)
         doubled->Ptr1D[i] = doubled->Ptr1D[i] * 4.0f + 1000.0f;
+    Image expected;
+    expected.ConvertFrom(gray, 0.0f);
     for (const ImagePointer& input : {bytes, doubled}) {
+        const bool stretched = input == doubled;
+        CAPTURE(stretched);
         const auto run = RunOn(Command::Threshold, {input}, {9});
         REQUIRE(run.Result);
-        bool same = true;
-        for (int i = 0; i < 64 * 48; ++i)
-            same = same && run.Result->Ptr1D[i] == static_cast<float>(gray.Ptr1D[i]);
-        CHECK(same);
+        CHECK(SameValues(*run.Result, expected));
     }
 }
 
@@ -414,20 +502,22 @@
     REQUIRE(middle.Result);
     REQUIRE(first.Result->Width == 64);
     REQUIRE(first.Result->Height == 70);
-    bool same = true, shifted = true;
+    Image zeroFirst, zeroMiddle;
+    zeroFirst.Allocate(64, 70);
+    zeroMiddle.Allocate(64, 70);
     for (int y = 0; y < 70; ++y) {
         fft.SetReImZero();
         fft.UpLoadRe(image->Ptr2D[y], 50);
         fft.RunFFT(true);
         for (int x = 0; x < 64; ++x) {
-            same = same && first.Result->Ptr2D[y][x] == fft.Re[x];
+            zeroFirst.Ptr2D[y][x] = fft.Re[x];
             // The middle is half of 64, so frequency x of ZEKPP1DFFT is found at (x + 32) % 64.
             // For example, 0 is at 32 and 40 is at 8.
-            shifted = shifted && middle.Result->Ptr2D[y][(x + 32) % 64] == fft.Re[x];
-        }
-    }
-    CHECK(same);
-    CHECK(shifted);
+            zeroMiddle.Ptr2D[y][(x + 32) % 64] = fft.Re[x];
+        }
+    }
+    CHECK(SameValues(*first.Result, zeroFirst));
+    CHECK(SameValues(*middle.Result, zeroMiddle));
 }
 
 TEST_CASE("the spectrum of a flat image is one peak, in the middle of rows and columns")
@@ -462,11 +552,13 @@
     // The columns are 32 long, so the result keeps the 20 x 32 shape.
     REQUIRE(columns.Result->Width == 20);
     REQUIRE(columns.Result->Height == 32);
-    bool same = true;
+    // The spectrum of the rows is turned back before the two are compared.
+    Image expected;
+    expected.Allocate(20, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 20; ++x)
-            same = same && columns.Result->Ptr2D[y][x] == rows.Result->Ptr2D[x][y];
-    CHECK(same);
+            expected.Ptr2D[y][x] = rows.Result->Ptr2D[x][y];
+    CHECK(SameValues(*columns.Result, expected));
 }
 
 TEST_CASE("joining is gImaConcate, and what it would refuse with a message is a sentence")
